When the findfmt fuzzer reads from a unit, it makes a single call and closes the unit. The unit's text has also already been cut to the line's length, so no line of the file is ever longer than the text that receives it. Reading a data file line after line, which is what the unit path is for, therefore goes largely untested. We want such inputs to run a bounded series of reads over the whole remaining input, with today's checks applied after each read. Successful reads must move forward in the file, and a reported end of file must be a real one.

With byte 3 odd, the harness passes `line` to `open_input_unit_text` and then gives the same `line` to `findfmt` as the text to read into. By that point `line` has been resized to byte 2 when that byte is not zero, and `line_length` is taken from the result. The unit's text and the receiving text therefore always have the same length, and a line of the file can fit exactly or be shorter, but never longer. `findfmt` promises to cut or pad the line to its fixed length, yet only the padding half can be reached from here.

The second gap is that there is one `findfmt` call before `close_unit(9)`. An end of file can occur today only if the first call finds no data line at all, for example when the text holds nothing but blank lines and comments. Running out after some data lines have been read, or reading another line after a failed one, does not happen within one input. Those are the ordinary steps of a caller that works through a data file.

Take an input whose first four bytes are 1, 20, 4 and 1, followed by "I12\n345678\n". The descriptor is "I" and the receiving length is 4. At present the unit gets "12\n3", one call reads "12", and the rest of the input is dropped. With the new lines the unit holds "12\n345678\n". The first call reads "12" padded to four characters, the second should read "345678" cut to "3456", and the third should return -1, which ends the series.

I give the unit `rest.substr(descriptor.size())` directly and leave `line` as the receiving text, so byte 2 keeps its meaning as the line's length and now differs from the length of the file. Making the file longer than the line by adding generated text would also reach the cut, but the input already carries the bytes, and the fuzzer mutates them better than fixed filler would. When byte 2 is zero the two lengths still agree, which is fine because that case is meant to keep the input's length.

The loop needs a limit of its own. A call may well stop at an empty or invalid descriptor before it reads anything, and then waiting for the end of file would never finish. I cap a series at 32 calls, which also keeps inputs with a great many short lines cheap. A negative code ends the series early, since both the end of file and a failed read are negative. A positive code does not end it, because reading on after a bad line is one of the cases I want to reach.

The new checks rest on what the headers state. When a call on the unit gives code 0, it must have taken at least one line, so both `lines_read` and `findfmt_line_counter` must have grown. I do not require the two to be equal, because that depends on how passed-over comment lines are counted, which would still have to be checked. Code -1 means end of file, so `at_end` must then hold. A call with unit 0 reads from no file, so its code must not be negative.

Two pieces of shared state need care. `init_findfmt` blanks the report and sets the line counter, so I call it once when the unit is opened, as its header asks for before a series. Inside the loop it still runs when the report reaches five lines. I copy `findfmt_err_code` into a local first, in case the reset also clears the code, and I take the counter's earlier value at the top of each pass, so a reset between calls cannot upset the comparison.

The existing checks on the layout's length, the line's length, the report and the closing parenthesis all stay, and they now run after each call in a series. Inputs with byte 3 even still make exactly one call on the line itself. A useful seed would be the input above, together with one that puts a comment line between two data lines and one with an empty descriptor, which should stop at the cap.

@@ -1,6 +1,7 @@
 // Fuzzes the column-layout inference and the number writers over arbitrary bytes: no crash, no
 // access outside a text, texts keep their lengths, the report never grows past five lines of
-// 132 columns, and a layout found without error is closed by its parenthesis.
+// 132 columns, a layout found without error is closed by its parenthesis, and every layout found
+// from a unit takes a further line of it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,9 @@
 #include "utilities/units.h"
 
 namespace {
+
+// The most findfmt calls on one unit: a call that stops at the descriptor may read no line.
+constexpr int max_unit_calls = 32;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -26,7 +30,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   // Byte 0: the descriptor's length; byte 1: the layout's length; byte 2: the line's length
-  // (0 keeps the input's); byte 3 odd: read the line from a unit.
+  // (0 keeps the input's); byte 3 odd: read lines into that length, one after another, from a
+  // unit that holds the whole rest of the input.
   const size_t descriptor_length = data[0] % 8;
   const size_t layout_length = data[1];
   const bool from_unit = data[3] & 1;
@@ -36,18 +41,37 @@
   if (data[2] != 0) line.resize(data[2], ' ');
   const size_t line_length = line.size();
 
-  if (from_unit) open_input_unit_text(9, line);
-  std::string layout(layout_length, ' ');
-  findfmt(from_unit ? 9 : 0, line, descriptor, layout);
-  check(layout.size() == layout_length);
-  check(line.size() == line_length);
-  check(findfmt_report.line_count >= 0 && findfmt_report.line_count <= 5);
-  for (const std::string& report_line : findfmt_report.lines) check(report_line.size() == 132);
-  if (findfmt_err_code == 0) {
-    const size_t close = layout.find_last_not_of(' ');
-    check(close != std::string::npos && layout[close] == ')' && layout[0] == '(');
+  if (from_unit) {
+    open_input_unit_text(9, rest.substr(descriptor.size()));
+    init_findfmt();
   }
-  if (findfmt_report.line_count == 5) init_findfmt();
+  const TextInput* input = from_unit ? unit_input(9) : nullptr;
+  check(!from_unit || input != nullptr);
+  const int calls = from_unit ? max_unit_calls : 1;
+  int code = 0;
+  for (int call = 0; call < calls && code >= 0; ++call) {
+    const long lines_before = from_unit ? input->lines_read() : 0;
+    const int counter_before = findfmt_line_counter;
+    std::string layout(layout_length, ' ');
+    findfmt(from_unit ? 9 : 0, line, descriptor, layout);
+    code = findfmt_err_code;
+    check(layout.size() == layout_length);
+    check(line.size() == line_length);
+    check(findfmt_report.line_count >= 0 && findfmt_report.line_count <= 5);
+    for (const std::string& report_line : findfmt_report.lines) check(report_line.size() == 132);
+    if (code == 0) {
+      const size_t close = layout.find_last_not_of(' ');
+      check(close != std::string::npos && layout[close] == ')' && layout[0] == '(');
+    }
+    if (from_unit) {
+      if (code == 0) check(input->lines_read() > lines_before);
+      if (code == 0) check(findfmt_line_counter > counter_before);
+      if (code == -1) check(input->at_end());
+    } else {
+      check(code >= 0);  // nothing was read, so no end of file and no failed read
+    }
+    if (findfmt_report.line_count == 5) init_findfmt();
+  }
   if (from_unit) close_unit(9);
 
   const float value = float_at(data, size, 4);
